When the editor asks for a font whose family is not monospaced, MonospacedFontFamily falls back to the first family in fontconfig's "monospace" order that declares fixed spacing. Nothing checks whether that family can draw engine text, which is code page 1251 and largely Cyrillic. On a machine where a Latin-only monospaced font ranks first, Cyrillic letters would have to come from some other font. The fallback should favour the declared monospaced family that lacks the fewest 1251 letters, and keep fontconfig's order among equals. A requested family that is already monospaced must still be kept.

PreferredMonospacedFamily walks the list that FcFontSort returns for "monospace" and stops at the first face whose FC_SPACING is FC_MONO or FC_CHARCELL and which has a family name. Spacing and rank are the whole test. MonospacedFontFamily takes that name as its first choice when the family that would draw the requested name turns out not to be monospaced.

Engine strings are 1251 bytes, so what an editor shows is Latin and Cyrillic. The sort for "monospace" depends on the user's configuration and probably on the locale, and neither has to favour Cyrillic. If a Latin-only programming font comes first, it is chosen even when the next face in the list has every letter. The missing letters are then probably drawn from a substitute font whose widths need not match, which defeats the purpose of a monospaced editor font.

The face patterns in the sorted set can answer the question themselves, because fontconfig records the characters of a face under FC_CHARSET. I want a helper that counts the 1251 letters a face lacks. AnsiIsLetter and AnsiCharToUnicode from the codepage header already define which bytes are letters and which code points they stand for, so the helper needs no alphabet table of its own. It goes through the 256 byte values, skips the ones that are not letters, and asks FcCharSetHasChar about the rest.

One alternative is to add a Russian language to the pattern before the sort. That would mix a language preference into fontconfig's own ranking, where its weight against family and spacing is hard to predict, and Russian does not include all the Cyrillic letters of 1251. A plain yes-or-no test for full coverage is simpler, but it treats a font that lacks two rare letters the same as one without any Cyrillic. Counting costs about the same and ranks those two correctly.

Take a sorted list in which face A is monospaced and has only the Latin letters, and face B is monospaced and has every 1251 letter except Ђ and ђ. Today the loop answers A, because it ends as soon as the answer is not empty. With the count, A is taken first with a large number of missing letters, then B replaces it with 2. If a third monospaced face C has all the letters, it replaces B with 0 and the loop ends there. If A is the only monospaced face, the answer is still A.

The comparison is strict, so a later face with an equal count does not displace an earlier one, and fontconfig's order still decides ties. When the first declared monospaced face has all the letters, the result is the same as now. A face that states no character set counts as lacking 256, which is more than any face that does state one can reach, yet it can still be chosen if there is nothing better. An empty result still means that no face in the list declares itself monospaced, so the later match for "monospace" keeps its role. A requested family that is already monospaced never gets this far, even if it has no Cyrillic, because replacing a font the user named would be a different decision.

The loop may now read the whole list when no face has every letter, at the price of a few hundred cheap lookups for each monospaced face. MonospacedFontFamily keeps its answers for the process, so this is paid at most once per name while the answer is kept. The character set belongs to the face's pattern, so the helper must not destroy it, and the family name is copied into a std::string before the font set is freed. The comments that describe the choice have to mention letters as well as spacing.

A test on the real system list can check that the fallback for a proportional name is still reported as monospaced and that asking again gives the same answer. Pinning the ranking itself would need a fontconfig setup with a Latin-only monospaced font ahead of a Cyrillic one, and the expected answer there is the second font. The editor and the syntax highlighting benchmark both call MonospacedFontFamily, and they need no change because its signature and the 1251 form of its result stay as they are.

@@ -3,6 +3,7 @@
  * family for a requested name. Family names come from fontconfig in UTF-8, are converted to 1251,
  * then sorted and made unique by SortedFontNames; IndexOf depends on that order for its binary
  * search. ScreenFonts chooses between a list installed in the engine services and the system's.
+ * Where a monospaced family has to be substituted, one that has the letters of 1251 is preferred.
  * The system list and the monospaced answers are kept in static storage.
  */
 #include "platform/gui/font_list.h"
@@ -92,8 +93,24 @@
   return matched;
 }
 
-// The first family, in fontconfig's order of preference for "monospace", whose faces say they
-// are monospaced (the preferred face itself may not say so); UTF-8, empty when none does.
+// How many letters of 1251 (Latin and Cyrillic) a face has no glyph for. A face that states no
+// characters counts as lacking all 256 bytes, which is more than any other face can lack.
+int MissingAnsiLetters(const FcPattern* face) {
+  constexpr int kAnsiBytes = 256;
+  // The character set belongs to the face's pattern, so it is not destroyed here.
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return kAnsiBytes;
+  int missing = 0;
+  for (int code = 0; code < kAnsiBytes; ++code) {
+    if (!AnsiIsLetter(static_cast<char>(code))) continue;
+    if (!FcCharSetHasChar(chars, AnsiCharToUnicode(static_cast<unsigned char>(code)))) ++missing;
+  }
+  return missing;
+}
+
+// Among the families whose faces say they are monospaced (the face fontconfig prefers for
+// "monospace" may not say so), the one that lacks the fewest letters of 1251; of equal ones the
+// first in fontconfig's order of preference. UTF-8, empty when no face says it is monospaced.
 std::string PreferredMonospacedFamily() {
   std::string answer;
   FcPattern* pattern = FcPatternCreate();
@@ -105,13 +122,20 @@
   // FcFalse asks for the untrimmed list, so faces that add no new characters stay in it and can
   // still be chosen.
   if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-    for (int i = 0; i < set->nfont && answer.empty(); ++i) {
+    int fewest = 0;  // the letters the answer lacks; of no meaning while the answer is empty
+    // A face that lacks no letter cannot be bettered, so the search ends there.
+    for (int i = 0; i < set->nfont && (answer.empty() || fewest > 0); ++i) {
       int spacing = FC_PROPORTIONAL;
       FcChar8* family = nullptr;
       if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch &&
           (spacing == FC_MONO || spacing == FC_CHARCELL) &&
           FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-        answer = reinterpret_cast<const char*>(family);
+        const int missing = MissingAnsiLetters(set->fonts[i]);
+        // Strictly fewer: among equals the earlier face, which fontconfig prefers, stays.
+        if (answer.empty() || missing < fewest) {
+          answer = reinterpret_cast<const char*>(family);
+          fewest = missing;
+        }
       }
     }
     FcFontSetDestroy(set);
@@ -139,9 +163,9 @@
   if (it != known.end()) return it->second;
   const std::string family = SystemFontFamily(name);
   std::string answer = family;
-  // A monospaced family is kept. Otherwise the first choice is a face that declares itself
-  // monospaced, then whatever fontconfig matches for "monospace", and if both are empty the
-  // original family stays.
+  // A monospaced family is kept, whatever letters it has. Otherwise the first choice is a face
+  // that declares itself monospaced, the one lacking the fewest letters of 1251; then whatever
+  // fontconfig matches for "monospace", and if both are empty the original family stays.
   if (!MatchFamily(AnsiToUtf8(family)).Monospaced) {
     std::string fallback = PreferredMonospacedFamily();
     if (fallback.empty()) fallback = MatchFamily("monospace").Family;
